The tests for the UID bitmap mostly look at the index they have just touched, plus the counters. An operation that also set or cleared another bit could go unnoticed, for example when releasing the highest index or after a call refused by the lock. We want these tests to confirm exactly which indexes are taken after such steps, and a failure should name the wrong index. Indexes on either side of a 32-bit word boundary also need coverage: reserving and releasing them, refilling freed ones, and allocating around reserved ones. The existing checks must stay.

The class under test is a bitmap allocator, so its real state is the full set of bits. The counters and the return values only summarise that state. The tests mostly check the summary and one or two indexes, which leaves room for an operation to give the right answer while it damages a bit that nobody asks about.

The release of the highest index shows this best. The test has indexes 2, 3, 4 and 9 reserved, calls `Release(9)`, and then checks that 9 is free, that the highest index is as expected, and that the count is as expected. If `Release` also cleared the bit of index 2, all three checks would still pass: 9 is free, the highest index is still 4 when counts are not kept, and the count is a separate number. The collection behind such an allocator would then hand out index 2 twice.

The lock test has the same shape. After the refused calls it asks about index 5 and index 1, and a later `Allocate` returning 2 shows that 2 was free. A stray bit at index 20 would not disturb any of that. The test is meant to show that a locked allocator changes nothing, so it should compare everything that can be observed.

What I want is one comparison that takes the expected set of indexes and checks the bitmap against it. `OnlyTaken` does this by walking from 0 to the capacity inclusive and asking `IsUsed` for each index. Index 0 is always expected to be taken, because `Initialise` takes it before it returns, so callers list only the indexes that they handed out or reserved themselves.

While it walks, the helper also adds up what the checksum should be. The existing expectations already fix the formula: a fresh allocator of capacity 32 gives 33, and a full one of capacity 63 gives two words of all ones plus 63. Each taken index therefore contributes `1u << (index % 32)`, the capacity is added once, and unsigned arithmetic wraps in the same way on both sides.

Comparing `Checksum` before and after a step would be cheaper, but a sum of words cannot tell which word a bit is in. With capacity 100, index 1 alone gives 1 + 2 + 100, which is 103, and index 33 alone gives 103 as well. An allocator that put the bit for 33 into the first word would pass a checksum comparison. The walk fails at index 1, because that index is taken and should be free. I keep the checksum as a second check behind the walk.

The helper returns `::testing::AssertionResult` and does not contain `EXPECT_EQ` calls of its own. The failure is then reported at the line of the test that made the claim, which matters when one test compares the bitmap several times. It also stops at the first wrong index and names it, so a shifted bitmap does not produce a long list of messages.

Many of the expected sets are a run from 1 upwards with a few gaps, so `UpTo` builds them from a last index and an optional set of holes. After indexes 7 and 3 are released from a full allocator of capacity 32, the expectation reads `UpTo(31, {3, 7})`. At that point I also pin 29 used and a highest index of 31, since releasing two lower indexes should not move the top.

For the release of 9, the present lines accept anything that satisfies the three checks. With the full comparison, the state before the release must be exactly 2, 3, 4 and 9, with a checksum of 1 + 4 + 8 + 16 + 512 + 100, which is 641. Afterwards it must be exactly 2, 3 and 4, with a checksum of 129. An extra cleared bit at index 2 now fails with "index 2 is free". Both settings of `keep_counts` run through this, because that flag should affect the counters and not the bits.

Word boundaries need cases of their own, because the header computes a bit's place with `index / 32` and `index % 32`. Each index in the new boundary test is alone in the bitmap, so a wrong word or a wrong shift has nothing to hide behind. The list has the indexes on both sides of 32, 64 and 96, together with 1 and 99. I stop at 99 with capacity 100, because the capacity itself is a special case for reserving and I do not want to pin how releasing it behaves without checking the implementation.

Allocation is the other operation that crosses words. One new test allocates 1 to 70, frees 64, 32, 33 and 31 in that order, and expects 31, 32, 33 and 64 back, followed by 71. The freeing order is deliberately not ascending, so an allocator that reused the most recently freed index would fail. Another test reserves 1, 2, 32, 63 and 64 first and expects allocation to step over them, which includes passing from 62 straight to 65.

The remaining comparisons go where a state should be empty or completely full. After the refused reserve and release calls, no index but 0 may be taken and the highest index must be 0. After `Reset`, the bitmap that was full up to 63 must hold only index 0. I also reserve index 20 before `Free`, then initialise the same object again and expect an empty bitmap, so that nothing from the first use survives.

I leave some counter values open on purpose. In the test that keeps counts, I compare the bits after index 5 is freed and allocated again, but I do not state the used count, because a release there does not lower it and the value after reuse is not something I can derive from the interface. The same caution applies after `Free` and a second `Initialise`, where I check the bits alone. When every bit is taken, I check the used count and the highest index before calling `Allocate`, and only the bits afterwards.

The cost stays small, because the compared allocators have a capacity of at most 100 and each comparison is one short loop with set look-ups. The only new include is `<set>`. The helpers sit inside the file's own namespace, so a unity build keeps them apart from those of other test files. The existing assertions all stay, since they state the narrower rule directly and make a failure easier to read.

@@ -1,5 +1,7 @@
 /** @file cBPC_UIDSystem_test.cpp The index bitmap: capacity rules, allocation order, reserve, release. */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "DebugCapture.h"
 #include "cBPC_UIDSystem.h"
@@ -7,6 +9,30 @@
 // This file's own names: a unity build compiles it with others, and names each file's namespace apart.
 namespace {
 namespace KT_UNITY_FILE {
+
+// Compares the whole bitmap with `taken`: index 0 and those indexes are used, the others up to the
+// capacity are free. The checksum alone would not do: it cannot tell index 1 from index 33.
+::testing::AssertionResult OnlyTaken(const cBPC_UIDSystem& uid, const std::set<int32_t>& taken) {
+    const int32_t capacity = static_cast<int32_t>(uid.GetCapacity());
+    uint32_t checksum = uid.GetCapacity();
+    for (int32_t i = 0; i <= capacity; ++i) {
+        const bool expected = i == 0 || taken.count(i) != 0;
+        if (uid.IsUsed(i) != expected)
+            return ::testing::AssertionFailure() << "index " << i << (expected ? " is free" : " is taken");
+        if (expected) checksum += 1u << (i % 32);
+    }
+    if (uid.Checksum() != checksum)
+        return ::testing::AssertionFailure() << "checksum " << uid.Checksum() << ", expected " << checksum;
+    return ::testing::AssertionSuccess();
+}
+
+// The indexes 1 to `last` without the `holes`.
+std::set<int32_t> UpTo(int32_t last, const std::set<int32_t>& holes = {}) {
+    std::set<int32_t> indexes;
+    for (int32_t i = 1; i <= last; ++i)
+        if (holes.count(i) == 0) indexes.insert(i);
+    return indexes;
+}
 
 TEST(UIDSystem, MinimumCapacityUpToFull) {
     cBPC_UIDSystem uid;
@@ -23,13 +49,18 @@
     EXPECT_EQ(uid.Allocate(), -1);
     EXPECT_EQ(uid.Checksum(), before);
     EXPECT_FALSE(uid.IsUsed(32));
+    EXPECT_TRUE(OnlyTaken(uid, UpTo(31)));
     EXPECT_EQ(uid.GetUsed(), 31);
     EXPECT_EQ(uid.GetHighest(), 31u);
     // A freed index is handed out again, lowest first.
     uid.Release(7);
     uid.Release(3);
+    EXPECT_TRUE(OnlyTaken(uid, UpTo(31, {3, 7})));
+    EXPECT_EQ(uid.GetUsed(), 29);
+    EXPECT_EQ(uid.GetHighest(), 31u);
     EXPECT_EQ(uid.Allocate(), 3);
     EXPECT_EQ(uid.Allocate(), 7);
+    EXPECT_TRUE(OnlyTaken(uid, UpTo(31)));
 }
 
 TEST(UIDSystem, FailedAllocationWithKeepCountsLeavesNoTrace) {
@@ -39,8 +70,11 @@
     EXPECT_EQ(uid.Allocate(), -1);
     EXPECT_EQ(uid.GetHighest(), 31u);
     EXPECT_EQ(uid.GetUsed(), 31);
+    EXPECT_TRUE(OnlyTaken(uid, UpTo(31)));
     uid.Release(5);
+    EXPECT_TRUE(OnlyTaken(uid, UpTo(31, {5})));
     EXPECT_EQ(uid.Allocate(), 5);  // still served after a refusal
+    EXPECT_TRUE(OnlyTaken(uid, UpTo(31)));
 }
 
 TEST(UIDSystem, ReleaseOfTheHighest) {
@@ -58,8 +92,11 @@
         uid.Reserve(4);
         uid.Reserve(9);
         EXPECT_EQ(uid.GetHighest(), 9u);
+        EXPECT_EQ(uid.GetUsed(), 4);
+        EXPECT_TRUE(OnlyTaken(uid, {2, 3, 4, 9}));
         uid.Release(9);
         EXPECT_FALSE(uid.IsUsed(9));
+        EXPECT_TRUE(OnlyTaken(uid, {2, 3, 4}));
         EXPECT_EQ(uid.GetHighest(), c.highest_after);
         EXPECT_EQ(uid.GetUsed(), c.used_after);
     }
@@ -76,6 +113,8 @@
     uid.Release(70);
     EXPECT_EQ(prints.Get().size(), 3u);
     uid.Release(0);  // silently ignored
+    EXPECT_TRUE(OnlyTaken(uid, {}));
+    EXPECT_EQ(uid.GetHighest(), 0u);
     EXPECT_EQ(prints.Get().size(), 3u);
     EXPECT_EQ(uid.GetUsed(), 0);
     EXPECT_TRUE(uid.IsUsed(0));
@@ -101,8 +140,12 @@
     uid.Release(1);
     EXPECT_FALSE(uid.IsUsed(5));
     EXPECT_TRUE(uid.IsUsed(1));
+    EXPECT_TRUE(OnlyTaken(uid, {1}));
+    EXPECT_EQ(uid.GetUsed(), 1);
+    EXPECT_EQ(uid.GetHighest(), 1u);
     uid.SetLocked(false);
     EXPECT_EQ(uid.Allocate(), 2);
+    EXPECT_TRUE(OnlyTaken(uid, {1, 2}));
 }
 
 TEST(UIDSystem, TooManyIsOnlyAWarning) {
@@ -125,9 +168,13 @@
     ASSERT_TRUE(uid.Initialise(63, false));
     for (int32_t i = 1; i <= 62; ++i) ASSERT_EQ(uid.Allocate(), i);
     uid.Reserve(63);
+    EXPECT_EQ(uid.GetUsed(), 63);
+    EXPECT_EQ(uid.GetHighest(), 63u);
     EXPECT_EQ(uid.Allocate(), 0);
     EXPECT_EQ(uid.Checksum(), 0xFFFFFFFFu + 0xFFFFFFFFu + 63u);
+    EXPECT_TRUE(OnlyTaken(uid, UpTo(63)));
     EXPECT_TRUE(uid.Reset());
+    EXPECT_TRUE(OnlyTaken(uid, {}));
     EXPECT_EQ(uid.GetUsed(), 0);
     EXPECT_EQ(uid.GetHighest(), 0u);
     EXPECT_EQ(uid.Allocate(), 1);
@@ -139,10 +186,62 @@
     EXPECT_EQ(uid.Allocate(), -1);
     EXPECT_FALSE(uid.IsUsed(0));
     ASSERT_TRUE(uid.Initialise(40, true));
+    uid.Reserve(20);
+    EXPECT_TRUE(OnlyTaken(uid, {20}));
     uid.Free();
     EXPECT_TRUE(uid.GetKeepCounts());  // survives Free
     EXPECT_EQ(uid.GetCapacity(), 0u);
     EXPECT_EQ(uid.Checksum(), 0u);
+    ASSERT_TRUE(uid.Initialise(40, true));
+    EXPECT_TRUE(OnlyTaken(uid, {}));  // nothing of the first use is left
+}
+
+TEST(UIDSystem, WordBoundaries) {
+    // Each index is alone in the bitmap, so a bit set or cleared in the wrong word shows.
+    for (const int32_t index : {1, 31, 32, 33, 63, 64, 65, 95, 96, 99}) {
+        SCOPED_TRACE(index);
+        cBPC_UIDSystem uid;
+        ASSERT_TRUE(uid.Initialise(100, false));
+        uid.Reserve(index);
+        EXPECT_TRUE(OnlyTaken(uid, {index}));
+        EXPECT_EQ(uid.GetHighest(), static_cast<uint32_t>(index));
+        EXPECT_EQ(uid.GetUsed(), 1);
+        uid.Release(index);
+        EXPECT_TRUE(OnlyTaken(uid, {}));
+        EXPECT_EQ(uid.GetHighest(), 0u);
+        EXPECT_EQ(uid.GetUsed(), 0);
+    }
+}
+
+TEST(UIDSystem, HolesAreFilledAcrossWords) {
+    cBPC_UIDSystem uid;
+    ASSERT_TRUE(uid.Initialise(100, false));
+    for (int32_t i = 1; i <= 70; ++i) ASSERT_EQ(uid.Allocate(), i);
+    // Freed out of order, served from the lowest up.
+    for (const int32_t index : {64, 32, 33, 31}) uid.Release(index);
+    EXPECT_TRUE(OnlyTaken(uid, UpTo(70, {31, 32, 33, 64})));
+    EXPECT_EQ(uid.GetUsed(), 66);
+    EXPECT_EQ(uid.GetHighest(), 70u);
+    for (const int32_t index : {31, 32, 33, 64}) ASSERT_EQ(uid.Allocate(), index);
+    EXPECT_EQ(uid.Allocate(), 71);  // no hole left
+    EXPECT_TRUE(OnlyTaken(uid, UpTo(71)));
+    EXPECT_EQ(uid.GetUsed(), 71);
+    EXPECT_EQ(uid.GetHighest(), 71u);
+}
+
+TEST(UIDSystem, ReservedIndexesAreSteppedOver) {
+    const std::set<int32_t> reserved = {1, 2, 32, 63, 64};
+    cBPC_UIDSystem uid;
+    ASSERT_TRUE(uid.Initialise(100, false));
+    for (const int32_t index : reserved) uid.Reserve(index);
+    EXPECT_TRUE(OnlyTaken(uid, reserved));
+    for (int32_t i = 1; i <= 65; ++i) {
+        if (reserved.count(i) != 0) continue;
+        ASSERT_EQ(uid.Allocate(), i);
+    }
+    EXPECT_TRUE(OnlyTaken(uid, UpTo(65)));
+    EXPECT_EQ(uid.GetUsed(), 65);
+    EXPECT_EQ(uid.GetHighest(), 65u);
 }
 
 TEST(UIDSystem, Extra) {
